ParseDateTime refuses a date with a time that stops at the minutes, such as "2024-03-05 14:30" or "2024-03-05T14:30", although it accepts a bare date and a full time with seconds. Such text is unambiguous and common in hand-entered data. Please accept it and read the missing seconds as zero, also when the date or hour is not zero-padded, as in "2024-3-5 7:30". The minutes must have two digits, and text that is cut off or damaged after the hour or the minutes must still be refused. Texts that parse today must keep their values.

ParseDateTime has two ways of reading a text. It first tries parseStorageForm, which takes exactly 19 characters with separators at fixed positions and reads the digits by hand. If that gives nothing, the text goes to sscanf, and the function accepts the result only when n is 3, meaning a bare date, or 7, meaning a date, a separator and a full time.

A time without seconds falls between these two. The text "2024-03-05 14:30" has 16 characters, so parseStorageForm rejects it on size. sscanf then converts the year, month, day, separator, hour and minute, which makes n equal to 6, and the check on n returns std::nullopt. No field is wrong or doubtful. The function simply has no case for this precision, although it accepts the coarser bare date.

The obvious small step is to let n == 6 through, but that is too generous. sscanf also returns 6 for "2024-03-05 14:30:" and for "2024-03-05 14:30:x5", because it stops when the seconds fail to convert. Both are damaged full timestamps, and both are refused today. Reading them as 14:30:00 would hide the damage, so a count of 6 is not enough and I also need to know where the minutes end.

The %n directive gives me that position. Placed directly after the minutes in the format, it stores the number of characters consumed so far and does not add to the return value, so the existing counts 3 and 7 keep their meaning. I store it in minuteEnd and accept six conversions only if minuteEnd equals the size of the string. For "2024-03-05 14:30:" the value is 16 while the size is 17, so the text is still refused.

One more damaged shape needs care. "2024-03-05 14:3" does end at the minutes, yet it looks more like a text that lost its last digit than like three minutes past two. I therefore require a colon three characters from the end and two digits after it, and parseDigits can check the digits. The year, month, day and hour stay as loose as they are in a full time, so "2024-3-5 7:30" is accepted: sscanf consumes all 13 characters, and the minutes have two digits.

I could leave the fixed-width reader alone and handle the new form only through sscanf. However, the comment there says that sscanf is avoided because reports parse hundreds of thousands of these texts, and the padded minute form is just as regular as the storage form. Its first 16 positions are identical, so the reader can take both lengths with one extra flag, hasSeconds. The checks at positions 4, 7, 10 and 13 and the digit reads up to the minutes are shared. The colon at position 16 and the digits at 17 are looked at only when the text has 19 characters, which also keeps every index within the text.

When the seconds are absent, c.second has to be zero without further work. CivilDateTime gives second a default of 0, and c{} applies it, so the fixed-width reader needs no assignment. The sscanf branch already sets the hour, minute and second to zero before it reads. As parseStorageForm then reads more than the storage form, I rename it to parseFixedForm. It sits in an unnamed namespace, so no other file can depend on the old name.

Both branches of ParseDateTime currently carry their own list of range checks. They differ only in that the sscanf branch also tests for negative hours, minutes and seconds, which the fixed-width reader cannot produce because it accepts digits only. The new form can arrive through either branch, and the same limits must hold in both. I put them into one helper, fieldsInRange, which includes the tests for negative values. The limits themselves stay the same, including day 31 for any month, since stricter calendar checks are a separate question.

Existing results stay as they are. A 19-character text in the storage form passes the same separator, digit and range tests as before. A 16-character text that fits the new fixed layout gives n == 6 today and is refused, so the new branch takes over no text that parses now. Something like "2024-1-1 1:02:03" also has 16 characters, but position 7 holds a digit instead of a hyphen, so it still goes to sscanf and gives 7 conversions. The separator test now covers every text with a time, so only a space or a 'T' is accepted in the new form too.

There is one limit I accept knowingly. A full timestamp cut exactly after its minutes is indistinguishable from a deliberate minute-precision text, so it now parses with zero seconds. This follows directly from accepting the form at all. The program's own writing is not affected: ArchiveAppender stores times through FormatDateTime, which always writes the seconds. The public header lists three accepted forms, and that list stays true but is no longer complete. I therefore describe the seconds rule in a comment above ParseDateTime itself.

A test should compare "2024-03-05 14:30" and "2024-03-05T14:30" with the value of "2024-03-05 14:30:00", and "2024-3-5 7:30" with "2024-03-05 07:30:00". All three short texts give std::nullopt under the present code. Comparing through DateTimeToSeconds, or through the text from FormatDateTime, keeps floating-point details out of the assertion.

The refusals deserve the same attention, since that is where a careless version would go wrong. "2024-03-05 14", "2024-03-05 14:3", "2024-03-05 14:30:", "2024-03-05 14:30:x5" and "2024-03-05_14:30" should all return std::nullopt. So should "2024-03-05 25:10", which the fixed-width reader takes apart successfully but fieldsInRange turns down because of the hour. A bare "2024-03-05" and a full storage text belong in the same test, to show that the three precisions work side by side.

@@ -93,8 +93,14 @@
 
 namespace {
 
-// The storage form "yyyy-mm-dd hh:mm:ss", read without sscanf: reports parse
-// hundreds of thousands of these.
+// The fixed-width forms, read without sscanf: reports parse hundreds of
+// thousands of the first.
+//   "yyyy-mm-dd hh:mm:ss"  the storage form
+//   "yyyy-mm-dd hh:mm"     the same without its seconds
+// Either may have a 'T' in place of the space.
+constexpr std::size_t kStorageFormLength = 19;
+constexpr std::size_t kMinuteFormLength = 16;
+
 bool parseDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -106,25 +112,39 @@
     return true;
 }
 
-std::optional<CivilDateTime> parseStorageForm(std::string_view t) {
+// The limits that hold for every accepted form, however it was read.
+bool fieldsInRange(const CivilDateTime& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour >= 0 &&
+           c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+std::optional<CivilDateTime> parseFixedForm(std::string_view t) {
+    // Without seconds in the text, c.second keeps its default of zero.
     CivilDateTime c{};
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') ||
-        t[13] != ':' || t[16] != ':')
+    const bool hasSeconds = t.size() == kStorageFormLength;
+    if (!hasSeconds && t.size() != kMinuteFormLength)
+        return std::nullopt;
+    if (t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':')
         return std::nullopt;
     if (!parseDigits(t, 0, 4, c.year) || !parseDigits(t, 5, 2, c.month) ||
         !parseDigits(t, 8, 2, c.day) || !parseDigits(t, 11, 2, c.hour) ||
-        !parseDigits(t, 14, 2, c.minute) || !parseDigits(t, 17, 2, c.second))
+        !parseDigits(t, 14, 2, c.minute))
+        return std::nullopt;
+    if (hasSeconds && (t[16] != ':' || !parseDigits(t, 17, 2, c.second)))
         return std::nullopt;
     return c;
 }
 
 } // namespace
 
+// The seconds may be left out, "yyyy-mm-dd hh:mm", and are then zero. Text that
+// is not of fixed width goes through sscanf, which also takes unpadded fields
+// such as "2024-3-5 7:30:00". A time without seconds must end there right after
+// two-digit minutes, so that a cut or damaged text is not taken for one.
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    if (auto fast = parseStorageForm(text)) {
+    if (auto fast = parseFixedForm(text)) {
         const CivilDateTime& c = *fast;
-        if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 ||
-            c.minute > 59 || c.second > 59)
+        if (!fieldsInRange(c))
             return std::nullopt;
         return EncodeDateTime(c);
     }
@@ -132,14 +152,20 @@
     c.hour = c.minute = c.second = 0;
     const std::string s(text);
     char sep = ' ';
-    int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &c.year, &c.month, &c.day, &sep, &c.hour,
-                        &c.minute, &c.second);
-    if (n != 3 && n != 7)
+    int minuteEnd = 0; // characters read up to the end of the minutes
+    const int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d%n:%d", &c.year, &c.month, &c.day, &sep,
+                              &c.hour, &c.minute, &minuteEnd, &c.second);
+    const bool dateOnly = n == 3;
+    const bool toSecond = n == 7;
+    // sscanf also stops at 6 when the seconds are there but unreadable.
+    const bool toMinute = n == 6 && static_cast<std::size_t>(minuteEnd) == s.size() &&
+                          s[s.size() - 3] == ':' &&
+                          parseDigits(s, s.size() - 2, 2, c.minute);
+    if (!dateOnly && !toMinute && !toSecond)
         return std::nullopt;
-    if (n == 7 && sep != ' ' && sep != 'T')
+    if (!dateOnly && sep != ' ' && sep != 'T')
         return std::nullopt;
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
-        c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+    if (!fieldsInRange(c))
         return std::nullopt;
     return EncodeDateTime(c);
 }
